When one of the point-reply tests fails, its output often does not say what went wrong. A read that is not whole reports only false. Refused lines and messages to the user are reported only as "not empty". A mismatch in a whole read's event list shows two long lists to compare by eye, and a value changed by a refused line is reported without its entry or column. Two checks can also crash on missing data. Failures there should name the read, line, event or value concerned, with the checks as strict as today.

These tests replay whole reads and single damaged lines, then compare what the model holds and what it announced. The checks themselves are sound. What is weak is the output when one of them fails, because most of the useful facts are in memory at that moment and never reach the message. My goal is to print those facts and leave every expectation as strict as it is.

The whole-read tests start with `EXPECT_TRUE(readWhole("nuk", ...))`. The string holds three letters and `readAll` issues three requests, but the result is one bool. If only one read fails, the report says that the expression is false and I have to find out by hand which request to look at. The validity record can answer that per letter, since `readWhole` itself finishes by asking `model.reads().valid(letters)`.

The next two checks lose information in the same way. `EXPECT_TRUE(refused.empty())` says that something was refused but not what, although `refused` holds the code, the text and the last-line flag of each refused line. `EXPECT_TRUE(told().isEmpty())` hides the very strings that `told()` has just built. Comparing each with an empty container passes in exactly the same situations and makes googletest print the contents. The link fixture already has a `PrintTo` for `AppliedLine`, so the refused lines need no new formatting code.

The event lists need more than that. For the second family the expected list is built from four point lists, two "left" events and the calibration events of two blocks, and `start` insists on at least five programme entries. That makes dozens of strings on each side. `EXPECT_EQ` prints both lists without pointing at the difference. By default googletest also shortens a container after 32 elements, so a difference near the end could be missing from the output altogether, unless the Qt printing support in the tests overrides that, which I still have to check.

So I want a predicate on the fixture, `announced`, that returns a `testing::AssertionResult`. It succeeds on the same list equality as now. On failure it gives both event counts, the position of the first difference, and up to two events on either side of it, each next to its expected counterpart. One missing event shifts everything after it, so the first difference is usually the only informative one, and printing every later mismatch would bury it.

A small example shows the effect. Suppose `date 1 test`, `line 1/1 test`, `end 1 test` are expected and the line event is never announced. Today the report is the two lists. With `announced` it reads "2 events for 3 expected, the first difference at event 2". Below that, event 1 matches, event 2 is `end 1 test` where `line 1/1 test` is expected, and event 3 is `(none)` where `end 1 test` is expected. The cause is obvious without counting.

The bounds in that helper need care. The search for the first difference stops at the shorter list's length, so if one list is a prefix of the other, the difference is the first event beyond the prefix. The context window is clamped at zero below and at the longer list's length above, and a position that one list lacks prints as `(none)`. If nothing at all was announced, the search stops at position zero and the message shows up to the first three expected events against `(none)`.

In the damaged-line test, a refused line must leave the point values as they were. The present code compares two whole tables and then loops over sixteen entries and three columns of `TT()`. A failing cell check prints the expression `model.TT().at(entry, column)` and two values, but neither the value of `entry` nor that of `column`. The surrounding trace names the case, not the cell. A table mismatch prints two complete tables.

I would collect the differences into a `QStringList` and expect it to be empty. It has to look at the same data: both blocks of `TestTemps` and `UserCalTemps` for all sixteen entries, and columns 2, 3 and 4 of the settings table. If a refused line wrongly left "37.2" as the check point of entry 3 in block 1, where nothing stood before, the report would contain `check point 1/3: "37.2" was ""`. If the settings table changed as well, its cell would appear as a second item in the same list. I am deliberately not including the date tables: they are not compared today, and a diagnostics change is not the place to claim something new about them.

An alternative is to stream `entry` and `column` into the existing inner check. That is shorter, but it leaves the whole-table comparisons as they are, and one faulty write would still be spread over several separate failures. A single list of changed places reads better and keeps the loop body of the test short.

Two checks can do worse than give a poor message. The damaged-line loop dereferences `ReadOfReply(c.code)` directly, and that function returns an empty optional for a code that no read brings. A case added with such a code would run into undefined behaviour. An `ASSERT_TRUE` on the optional, inside the scope of the case's trace, stops the test there with a plain statement. I would also add the read's letter to the completion check, since it is already in `read`.

The other one is `Said(events).first()` after the temperature table is requested again. If the request announces nothing, the list is empty and `first()` is invalid, so the test would probably abort instead of failing. `value(0)` returns an empty string in that case, which does not equal `"table"`, so the check fails in the ordinary way. When an event exists, the two calls give the same string. The negative check two lines further on can print the announced events too, because "contains is true" alone does not show what else was announced.

The precondition in `start` deserves the same treatment. `ASSERT_GE(model.programme().size(), 5u)` prints only the size, and the entries themselves tell much sooner whether the simulator's table changed or the filter on `inUse` and `value` is off. Streaming `testing::PrintToString(model.programme())` is enough there.

All of this stays in the test fixture and the tests. I considered putting the helpers into the shared replies fixture, but the letters and the block 1 columns belong to the point reads, and `announced` has no second user that I know of. What has to hold afterwards is that every passing case still passes. That follows because each predicate succeeds on the same equality as before, or on the same cells. The failure texts are best confirmed by temporarily altering one expected event and one refused case and reading the output.

@@ -19,7 +19,8 @@
         for (int r = 0; r < InstrumentModel::Rows; ++r)
             if (instrument->temps[size_t(r)].inUse && instrument->temps[size_t(r)].value != 0)
                 probe(model).programme.push_back(r + 1);
-        ASSERT_GE(model.programme().size(), 5u);
+        ASSERT_GE(model.programme().size(), 5u)
+            << "the simulator's entries in use: " << testing::PrintToString(model.programme());
     }
     InstrumentModel::Block& block(int b) { return instrument->blocks[size_t(b - 1)]; }
     // The events of a point list of a block whose dated point (if any) is the entry `dated`: a date for every
@@ -55,6 +56,65 @@
         sched.advance(3000);
         link.RequestCalibrationData();
         sched.advance(3000);
+    }
+    // All of readAll's reads came whole; a failure names the letters of those that did not.
+    testing::AssertionResult allWhole()
+    {
+        const QString letters = "nuk";
+        if (readWhole(letters, [this] { readAll(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not whole:";
+        for (const QChar letter : letters)
+            if (!model.reads().valid(QString(letter)))
+                failure << " " << letter.toLatin1();
+        return failure;
+    }
+    // Exactly these events were announced; a failure names the first that differs, with its neighbours.
+    testing::AssertionResult announced(const QStringList& expected) const
+    {
+        const QStringList said = Said(events);
+        if (said == expected)
+            return testing::AssertionSuccess();
+        const int shorter = int(std::min(said.size(), expected.size()));
+        const int longer = int(std::max(said.size(), expected.size()));
+        int first = 0;
+        while (first < shorter && said[first] == expected[first])
+            ++first;
+        const auto eventAt = [](const QStringList& list, int i) {
+            return i < list.size() ? list[i].toStdString() : std::string("(none)");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << said.size() << " events for " << expected.size() << " expected, the first difference at event "
+                << first + 1;
+        for (int i = std::max(0, first - 2); i < std::min(longer, first + 3); ++i)
+            failure << "\n  event " << i + 1 << ": " << eventAt(said, i) << ", expected " << eventAt(expected, i);
+        return failure;
+    }
+    // The point values that are no longer as in `before`, each with its place: the points' temperatures by
+    // block/entry, and block 1's cells of the settings table.
+    QStringList changedValues(const Instrument& before) const
+    {
+        QStringList out;
+        const auto compare = [&out](const QString& place, const QString& was, const QString& is) {
+            if (is != was)
+                out << QString("%1: \"%2\" was \"%3\"").arg(place, is, was);
+        };
+        const PointArrays& old = before.points();
+        const PointArrays& now = model.points();
+        for (int entry = 1; entry <= 16; ++entry) {
+            for (int b : {1, 2}) {
+                const QString place = QString("%1/%2").arg(b).arg(entry);
+                compare("check point " + place, PointArrays::at(old.TestTemps, entry, b),
+                        PointArrays::at(now.TestTemps, entry, b));
+                compare("calibration point " + place, PointArrays::at(old.UserCalTemps, entry, b),
+                        PointArrays::at(now.UserCalTemps, entry, b));
+            }
+            for (int column : {2, 3, 4})
+                compare(QString("entry %1 column %2").arg(entry).arg(column), before.TT().at(entry, column),
+                        model.TT().at(entry, column));
+        }
+        return out;
     }
 };
 
@@ -74,10 +134,10 @@
     block(1).measured[0] = 372;
     block(1).measured[3] = 951;
 
-    EXPECT_TRUE(readWhole("nuk", [this] { readAll(); }));
-    EXPECT_TRUE(refused.empty());
-    EXPECT_TRUE(told().isEmpty());
-    EXPECT_EQ(Said(events), listEvents(true, 1) + listEvents(false, 1, 3) + calibrationEvents(1));
+    EXPECT_TRUE(allWhole());
+    EXPECT_EQ(refused, std::vector<AppliedLine>{});
+    EXPECT_EQ(told(), QStringList{});
+    EXPECT_TRUE(announced(listEvents(true, 1) + listEvents(false, 1, 3) + calibrationEvents(1)));
 
     const PointArrays& p = model.points();
     for (auto [entry, value] : {std::pair{1, "37.1"}, {2, "50.2"}, {3, ""}, {5, "99.9"}}) {
@@ -118,12 +178,12 @@
     block(1).measured = {};
     block(2).measured[1] = 505;
 
-    EXPECT_TRUE(readWhole("nuk", [this] { readAll(); }));
-    EXPECT_TRUE(refused.empty());
-    EXPECT_TRUE(told().isEmpty());
-    EXPECT_EQ(Said(events), listEvents(true, 1, 2) + QStringList{"left 1 test"} + listEvents(true, 2) +
-                                listEvents(false, 1) + QStringList{"left 1"} + listEvents(false, 2, 1) +
-                                calibrationEvents(1) + calibrationEvents(2));
+    EXPECT_TRUE(allWhole());
+    EXPECT_EQ(refused, std::vector<AppliedLine>{});
+    EXPECT_EQ(told(), QStringList{});
+    EXPECT_TRUE(announced(listEvents(true, 1, 2) + QStringList{"left 1 test"} + listEvents(true, 2) +
+                          listEvents(false, 1) + QStringList{"left 1"} + listEvents(false, 2, 1) +
+                          calibrationEvents(1) + calibrationEvents(2)));
 
     EXPECT_FALSE(model.pointList(true, 1).editMode);
     EXPECT_EQ(model.pointList(true, 1).date, QDate(2024, 6, 1));
@@ -185,17 +245,15 @@
         const Instrument before = model;
         events.clear();
         bool applied = true;
-        const QString read = LetterOf(*ReadOfReply(c.code));
-        EXPECT_EQ(readWhole(read, [&] { applied = feedIn(c.block, c.code, c.text, true); }), c.whole);
+        const auto answered = ReadOfReply(c.code);
+        ASSERT_TRUE(answered.has_value()) << "no read brings this code";
+        const QString read = LetterOf(*answered);
+        EXPECT_EQ(readWhole(read, [&] { applied = feedIn(c.block, c.code, c.text, true); }), c.whole)
+            << "read " << read.toStdString();
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(told(), *c.told ? QStringList{c.told} : QStringList{});
-        if (!c.applied) {
-            EXPECT_EQ(model.points().TestTemps, before.points().TestTemps);
-            EXPECT_EQ(model.points().UserCalTemps, before.points().UserCalTemps);
-            for (int entry = 1; entry <= 16; ++entry)
-                for (int column : {2, 3, 4})
-                    EXPECT_EQ(model.TT().at(entry, column), before.TT().at(entry, column));
-        }
+        if (!c.applied)
+            EXPECT_EQ(changedValues(before), QStringList{});
     }
     EXPECT_EQ(model.service().block(1).A, "1.2.3");
     EXPECT_EQ(model.service().block(1).PointCalibrationDate, fmt::NullDate()) << "a damaged date is none";
@@ -217,9 +275,10 @@
     events.clear();
     link.RequestTemperatureTable();
     EXPECT_TRUE(model.programme().empty());
-    EXPECT_EQ(Said(events).first(), "table");
+    EXPECT_EQ(Said(events).value(0), "table");
     EXPECT_TRUE(feedIn(1, reply::TestPointLine, "00: 371 00.00.00"));
-    EXPECT_FALSE(Said(events).contains("line 1/1 test"));
+    EXPECT_FALSE(Said(events).contains("line 1/1 test"))
+        << "announced: " << Said(events).join(", ").toStdString();
     EXPECT_EQ(PointArrays::at(model.points().TestTemps, 1, 1), "37.1") << "the point itself is still read";
 }
 
